While the user tunes the two settings in "Split at pauses", the dialog says only how many parts they give. A count cannot reveal that one part is a four-second fragment or that another still holds two songs, so the user has to press OK and read the list to find out. When the settings give two or more parts, show the lengths of the shortest and the longest one below the count, to a tenth of a second, and keep them current as the settings change. Show no lengths while levels are being measured. The wording of the count itself stays as it is.

ShowPartCount puts one text into partCount_: the number of parts, plus the limit note when there is one. That number is the only feedback on a threshold and a minimum pause. Two pairs of settings can both give 12 parts, one cutting at the gaps between songs and the other cutting inside a quiet passage while missing a real gap. The sections behind the count carry StartMs and EndMs, so the information that would tell these cases apart is already computed and then ignored by the dialog.

The shortest and the longest length are the two figures that help most. A very short part suggests a cut in the wrong place, and a very long one suggests a missed pause. A full list of sections would say more, but it would duplicate the split list that OK fills, and it would make a small dialog large. An average would hide exactly the outliers the user is looking for.

Take sections of 0 to 180000 ms, 180000 to 184250 ms and 184250 to 400000 ms. Today the label reads "This gives 3 parts", and nothing hints at the fragment in the middle. The lengths are 180000, 4250 and 215750 ms, so the new line reads "Shortest part: 0:04.3, longest: 3:35.8". I round to the nearest tenth, because whole seconds would turn a part of 400 ms into 0:00. Minutes simply run past 59, which keeps the format uniform for long files: 3725300 ms reads 62:05.3.

I do not append the lengths to partCount_. Its label is handed out through PartCountLabel(), and tests probably compare its text, so a longer string there could break callers that expect the present wording. A second label keeps the two statements separate. The class declaration stays as it is, so there is no new member for this label. I give it an object name, as the other controls have, and ShowPartCount looks it up with findChild. The name lives in one constant, so the creation and the lookups cannot drift apart. The lookup walks a handful of widgets once per settings change, which costs nothing noticeable.

With fewer than two sections there is nothing to compare. For a single section both figures would be the same length, and for an empty vector, which a full list could perhaps produce, minmax_element would return the end iterator and dereferencing it would be undefined. The helper therefore returns an empty string below two sections, and an empty string hides the label. Several parts of equal length still show the line, with the same figure twice, which is useful confirmation that the cuts are even.

The label must not outlive the figures it describes. When the settings leave the measured range, ShowPartCount clears measured_, disables OK and sets the text back to "Measuring the levels…". Lengths from the previous settings beside that text would be misleading, so the label is hidden at the same point. It also starts hidden, because no lengths are known when the controls are built. A hidden widget takes no room in the layout, so the dialog opens at its present size.

Showing the label later needs one more line of height. The existing check that compares sizeHint().height() with height() runs after the text is set and grows the dialog when needed. I set and show the new label before that check, so it covers the extra line without a second resize, and its comment should mention the lengths. I also include algorithm for minmax_element.

A test should measure a source with at least two pauses and find the label by its object name. It should check the exact text against the known lengths, and check that PartCountLabel() still reads as before. Raising the minimum until no pause remains should hide the label, and so should a change that starts a new measurement, until the result arrives. The test should ask isHidden() rather than isVisible(), because isVisible() is also false for any child of a dialog that has not been shown.

@@ -21,7 +21,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the label below the count; ShowPartCount finds the label by it.
+constexpr const char* kPartLengthsName = "PartLengths";
+
+std::int32_t LengthMs(const SplitListItem& section) {
+    return section.EndMs - section.StartMs;
+}
+
+// Minutes, seconds and tenths, rounded to the nearest tenth: 4250 ms gives "0:04.3" and
+// 3725300 ms gives "62:05.3".
+QString LengthText(std::int32_t ms) {
+    const std::int64_t tenths = (std::int64_t{ms} + 50) / 100;
+    return QString("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+        .arg(tenths % 10);
+}
+
+// The lengths of the shortest and the longest section: a very short one hints at a cut in the
+// wrong place, a very long one at a missed pause. Empty when there are not two to compare.
+QString PartLengthsText(const std::vector<SplitListItem>& sections) {
+    if (sections.size() < 2)
+        return QString();
+    const auto [shortest, longest] = std::minmax_element(
+        sections.begin(), sections.end(), [](const SplitListItem& a, const SplitListItem& b) {
+            return LengthMs(a) < LengthMs(b);
+        });
+    return QString("Shortest part: %1, longest: %2")
+        .arg(LengthText(LengthMs(*shortest)), LengthText(LengthMs(*longest)));
+}
+
+} // namespace
 
 // The spin boxes get their values only after BuildControls has connected them. The valueChanged
 // signals this fires reach ShowPartCount, which returns at once because nothing is measured yet.
@@ -64,6 +99,10 @@
     partCount_ = new QLabel("Measuring the levels…", this);
     partCount_->setObjectName("PartCount");
     partCount_->setWordWrap(true);
+    auto* lengths = new QLabel(this);
+    lengths->setObjectName(kPartLengthsName);
+    // Hidden, it takes no room; ShowPartCount shows it once there are lengths to compare.
+    lengths->hide();
     progress_ = new QProgressBar(this);
     progress_->setObjectName("PauseProgress");
     // ShowProgress scales a fraction done into this range: 0.25 becomes 250.
@@ -84,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(partCount_);
+    layout->addWidget(lengths);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
     setMinimumWidth(320);
@@ -194,6 +234,8 @@
         measured_ = false;
         ok_->setEnabled(false);
         partCount_->setText("Measuring the levels…");
+        // The lengths shown belong to the settings before.
+        findChild<QLabel*>(kPartLengthsName)->hide();
         progress_->setValue(0);
         // This call reassigns worker_; this is sound because measured_ is true only after
         // TakeLevels has joined the previous thread.
@@ -210,7 +252,11 @@
     if (!parts.LimitNote().empty())
         text += "\n" + QString::fromStdString(parts.LimitNote());
     partCount_->setText(text);
-    // A note on a line of its own makes room for itself rather than squeeze the fields.
+    const QString lengthsText = PartLengthsText(parts.Sections);
+    auto* lengths = findChild<QLabel*>(kPartLengthsName);
+    lengths->setText(lengthsText);
+    lengths->setVisible(!lengthsText.isEmpty());
+    // A note or the lengths, on a line of their own, make room rather than squeeze the fields.
     if (sizeHint().height() > height())
         resize(width(), sizeHint().height());
 }
